The tests that kill the program stop too early in two places. After a killed compaction, the next start always runs to its end, so nothing shows that the rows survive when that start is killed as well. After a killed start, no compaction is run, although the comment at the top of the class promises that one works. Please cover both cases: every row kept, the file sound, and a following compaction that succeeds, leaves nothing behind and really makes the file smaller than the uncompacted list. Users' subscriber lists depend on this recovery.

The class comment makes three promises about every killed run: the rows are still there, the file is sound, and a compaction after the restart works. The third promise is kept only in the compaction test, where the loop runs `compact` again and checks its exit code, `Integrita`, `contenuto` and `avanzi`. The loop over killed starts ends with the comparison of the table names and never compacts. So for half of the subject, the comment claims more than the test does.

The second gap concerns the restart itself. In the compaction loop, the start after the kill goes through `dopoIlRiavvio` and is left to finish. A machine that goes down during a compaction can go down again while the program is recovering, and that is when the folder is in its least ordinary state. The start that takes back a left-over copy is killed in its own test, but from a folder prepared by hand, not from what a killed compaction really leaves.

I want one check for the compaction that follows a kill, used wherever a kill is tested. The five statements in the compaction loop are already that check, except that they compare with `m_contenuto` directly. I move them into `dopoLaCompattazione`, which takes the expected rows as `atteso`, because the start that makes a new `dati.mdb` expects different rows from the start that takes back a copy. Copying the statements into the other loops would work too, but three copies would soon drift apart.

I also sharpen that check. Today a second `compact` that exits with 0 and changes nothing would pass, because the integrity, the rows and the absence of left-overs would all still be right. Requiring the database to be smaller than `m_originale` closes that hole. I compare with the uncompacted file and not with the exact size of an uninterrupted compaction, since some second compactions begin from a file that is already compacted, and nothing promises an identical page layout.

The size condition needs no special case for the start that makes `dati.mdb` from nothing. A new database without the list is far smaller than `m_originale`, so the comparison is trivially true there and says nothing new. It does say something for the start that takes the copy back, because that copy is `m_originale` itself, and the compaction after it has to shrink it. I assume that `compact` exits with 0 on a database without subscribers, which is probably so, but it is worth confirming when the test first runs.

For the second kill I add a test function of its own, `riavvioUccisoDopoLaCompattazione`. Nesting another loop inside the existing compaction test would mix two questions in one failure and put all the time under a single function's limit. The new function first runs the compaction whole to learn its steps. For each step `n`, it then puts the folder back, kills the compaction there, and lets a `messages` start run under the library to learn which changes that start makes.

The inner loop kills the start before its change `k`, and the folder has to be rebuilt every time, because the counting run has already recovered it. The lambda `prepara` does this by restoring `m_originale` and killing the compaction at `n` again. The alternative is to save the folder after the first kill and copy it back. That would be quicker, but it would need a helper to copy hidden files and journals faithfully, whereas running the same killed compaction again uses only what the tests already rely on.

The cost needs some care, since killing at every pair of steps multiplies the runs. Many kills in the middle of writing the copy probably lead to starts that make exactly the same changes. I therefore keep the lists of changes already tried in `provate`, and I skip the inner loop when `riavvio.chiamate` is among them. Two folders with different bytes can share a list, so this does not try every pair. It does try each different series of changes from one real state, and the comment on the function says so.

Take two neighbouring compaction steps, 10 and 11, after which the start makes the same two changes. Under the present lines, each leads to one start that finishes and one more compaction, and no start is killed. In the new function, step 10 gives two killed starts, with `k` equal to 1 and 2, each followed by an ordinary start and a compaction. Step 11 gives the counting run only, because its list is already in `provate`. A start that makes no change has an empty list, and the inner loop does not run.

For the killed starts, take `n` equal to 2 in the row that takes back a left-over copy. Today the loop ends that step once the names read `MAIL` and `UTENTI`. With the new lines, the same step goes on to run `compact`, which must exit with 0, leave a sound file with the rows in `atteso`, end below the size of `m_originale` and leave no copy or journal. Nothing that was checked before is dropped, since the new call comes after the comparison of the names.

A failed `QVERIFY2` inside a helper returns only from that helper. Each call to `dopoLaCompattazione` therefore needs the same `QTest::currentTestFailed()` test that already follows `dopoIlRiavvio`, or the loop would go on after a failure and bury the first message under others. In the new function, the test stands after both helpers, because a compaction on a folder whose restart has already failed would only confuse the report.

The messages matter when a failure depends on two numbers. The text "killed before step" is built by hand in two loops, and the new function needs it twice more, once for each kill. I put it in `passoUcciso`, which takes the step and the list of changes. A double kill then reads as killed before step 3, then the start killed before step 2, each with its own call in brackets. The compaction loop keeps its "not killed" text for the run past the last step.

I expect the second kill to be harmless with the program as it stands. Either `dati.mdb` is still there, perhaps with a journal that SQLite rolls back again from the beginning, or the copy is complete and can be taken back on a later start. That is my inference from how the program describes its recovery. Killing the start under the preloaded library is what turns it into a checked fact.

I do not require the restart to make at least one change. Whether an ordinary start touches any file after a given kill is the program's own business, and a condition on it would fail for a harmless improvement. Instead, the function ends with a `qInfo` that gives the number of different series, the number of compaction kills and the number of killed starts, so that a run which killed no start at all can be noticed. The class comment then also mentions the start killed in its turn.

@@ -1,13 +1,14 @@
 #include "arresti.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // The compaction, and the start-up's own data steps (making dati.mdb, taking back a left-over
 // compaction), killed with SIGKILL before each of their changes to a file in turn; then the program
-// started again on the same folder. Every row is still there, the file is sound, and a compaction
-// after the restart works.
+// started again on the same folder, after a killed compaction also with that start killed in its turn.
+// Every row is still there, the file is sound, and a compaction after the restart works.
 class TestCliArrestiCompattazione : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,12 @@
         return Righe(database, u"SELECT * FROM UTENTI ORDER BY IdRec"_s) +
                Righe(database, u"SELECT * FROM MAIL ORDER BY IdRec"_s) +
                Righe(database, u"SELECT * FROM sqlite_sequence ORDER BY name"_s);
+    }
+
+    // The step a run was killed at, for the messages; `chiamate` are the changes of the run left to end.
+    static QString passoUcciso(int n, const QStringList& chiamate)
+    {
+        return u"killed before step "_s + QString::number(n) + u" ("_s + chiamate[n - 1] + u')';
     }
 
     // Nothing left of a compaction: no copy, no journal.
@@ -38,6 +45,21 @@
         const QString integrita = Integrita(m_cli.database());
         QVERIFY2(integrita == u"ok"_s, qPrintable(dove + u": "_s + integrita));
         QVERIFY2(contenuto(m_cli.database()) == atteso, qPrintable(dove + u": the rows differ"_s));
+    }
+
+    // A compaction after that start: nothing the kill left stands in its way, it keeps the rows `atteso`,
+    // gives the free pages back and leaves nothing of its own behind.
+    void dopoLaCompattazione(const QString& dove, const QString& atteso) const
+    {
+        const QString poi = dove + u", then compact: "_s;
+        const ProvaCli::Esito ancora = m_cli.esegui({u"compact"_s});
+        QVERIFY2(ancora.codice == 0, qPrintable(poi + QString::fromUtf8(ancora.errori)));
+        const QString integrita = Integrita(m_cli.database());
+        QVERIFY2(integrita == u"ok"_s, qPrintable(poi + integrita));
+        QVERIFY2(contenuto(m_cli.database()) == atteso, qPrintable(poi + u"the rows differ"_s));
+        QVERIFY2(QFileInfo(m_cli.database()).size() < QFileInfo(m_originale).size(),
+                 qPrintable(poi + u"the file is no smaller"_s));
+        QVERIFY2(avanzi().isEmpty(), qPrintable(poi + avanzi().join(u' ')));
     }
 
 private Q_SLOTS:
@@ -81,9 +103,7 @@
 
         // One more than the steps: past the last one, the run is not killed and ends as usual.
         for (int n = 1; n <= passi + 1; ++n) {
-            const QString dove =
-                n <= passi ? u"killed before step "_s + QString::number(n) + u" ("_s + intera.chiamate[n - 1] + u')'
-                           : u"not killed"_s;
+            const QString dove = n <= passi ? passoUcciso(n, intera.chiamate) : u"not killed"_s;
             QVERIFY(RipristinaCartella(m_cli, m_originale));
             const CorsaArrestata corsa = EseguiFinoA(m_cli, {u"compact"_s}, n);
             if (n <= passi)
@@ -95,14 +115,54 @@
             if (QTest::currentTestFailed())
                 return;
 
-            // Nothing the kill left stands in the way of the next compaction.
-            const ProvaCli::Esito ancora = m_cli.esegui({u"compact"_s});
-            QVERIFY2(ancora.codice == 0, qPrintable(dove + u", then compact: "_s + QString::fromUtf8(ancora.errori)));
-            QCOMPARE(Integrita(m_cli.database()), u"ok"_s);
-            QVERIFY2(contenuto(m_cli.database()) == m_contenuto, qPrintable(dove + u", then compact"_s));
-            QVERIFY2(avanzi().isEmpty(), qPrintable(dove + u", then compact: "_s + avanzi().join(u' ')));
+            dopoLaCompattazione(dove, m_contenuto);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("%d kills, every row kept", passi);
+    }
+
+    // The start after a killed compaction, killed in its turn before each of its changes: the start after
+    // it still finds every row. Many kills of the compaction lead to starts that make the same changes;
+    // each different series of changes is tried once, after the first kill that leads to it.
+    void riavvioUccisoDopoLaCompattazione()
+    {
+        QVERIFY(RipristinaCartella(m_cli, m_originale));
+        const CorsaArrestata intera = EseguiFinoA(m_cli, {u"compact"_s}, 0);
+        QCOMPARE(intera.codice, 0);
+        const int passi = int(intera.chiamate.size());
+        QVERIFY(passi > 0);
+
+        QSet<QStringList> provate;
+        int uccisioni = 0;
+        for (int n = 1; n <= passi; ++n) {
+            const QString prima = passoUcciso(n, intera.chiamate);
+            auto prepara = [&] {
+                return RipristinaCartella(m_cli, m_originale) && EseguiFinoA(m_cli, {u"compact"_s}, n).uccisa;
+            };
+            QVERIFY2(prepara(), qPrintable(prima));
+            const CorsaArrestata riavvio = EseguiFinoA(m_cli, {u"messages"_s}, 0);
+            QVERIFY2(riavvio.codice == 0, qPrintable(prima));
+            if (provate.contains(riavvio.chiamate))
+                continue;
+            provate.insert(riavvio.chiamate);
+
+            // The run above has recovered the folder: the killed compaction is made again for each kill.
+            for (int k = 1; k <= int(riavvio.chiamate.size()); ++k) {
+                const QString dove = prima + u", then the start "_s + passoUcciso(k, riavvio.chiamate);
+                QVERIFY2(prepara(), qPrintable(dove));
+                QVERIFY2(EseguiFinoA(m_cli, {u"messages"_s}, k).uccisa, qPrintable(dove));
+                ++uccisioni;
+                dopoIlRiavvio(dove, m_contenuto);
+                if (QTest::currentTestFailed())
+                    return;
+                dopoLaCompattazione(dove, m_contenuto);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        qInfo("%d different series of changes after %d kills of the compaction, %d starts killed, every row kept",
+              int(provate.size()), passi, uccisioni);
     }
 
     void avvioUccisoAOgniPasso_data()
@@ -132,8 +192,7 @@
               qPrintable(RiassuntoChiamate(intera.chiamate, m_cli.cartella())));
 
         for (int n = 1; n <= passi; ++n) {
-            const QString dove =
-                u"killed before step "_s + QString::number(n) + u" ("_s + intera.chiamate[n - 1] + u')';
+            const QString dove = passoUcciso(n, intera.chiamate);
             QVERIFY(prepara());
             QVERIFY2(EseguiFinoA(m_cli, {u"messages"_s}, n).uccisa, qPrintable(dove));
             dopoIlRiavvio(dove, atteso);
@@ -142,6 +201,9 @@
             QCOMPARE(Righe(m_cli.database(),
                            u"SELECT name FROM sqlite_master WHERE name IN ('UTENTI', 'MAIL') ORDER BY name"_s),
                      u"MAIL|\nUTENTI|\n"_s);
+            dopoLaCompattazione(dove, atteso);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
